The hub half of the one-verdict tests is weaker than it reads. When the hub editor and the build both take a hand-edited IO_Configuration.xml, the test only compares two builds with each other, so a level, flag or offset written to the wrong byte of the hub block would pass. When the file is refused, nothing checks that the file saved by the editor's OK is then taken. The tests should hold the block to the values the editor holds, pin its bytes for one mixed configuration, and cover the ends of the voltage low level, high level and offset ranges.

I start from what the taken branch of the hub test proves today. It asserts that the build took the file, saves the loaded configuration over it, compares one attribute of the saved file with the expected spelling, and finally asserts that a second build equals the first. Both sides of that last comparison come from `image::Read_IO_Configuration`. It is a consistency check between two runs of the same reader, and it says nothing about what the block contains.

The weakness is easy to see with a fault in mind. Suppose the builder put the high level where the low level belongs, or set the dry-contact bit of the wrong input. The first build would be wrong, the build of the saved file would be wrong in the same way, and the two blocks would still be equal. The spelling check reads only the XML, so it would not notice either. A test about one verdict for editor and build should say that a value both take is in the image as the editor holds it.

Take the row that gives analog input 1 an Offset of -5. Under the present lines the test confirms that the saved attribute reads "-5" and that two builds agree. If the builder dropped the Offset and wrote 0, both facts would still hold. Under the new lines the expected block carries FB FF FF FF in its first four bytes, because the loaded configuration holds -5, and a block with zeros there fails.

To get there I compute the expected block from the `TConfHW` that the editor loaded. `Held_Hub_Block` goes through the digital and analog inputs, sets the action and state flags, the two masks and the three number fields, and leaves every other byte 0. It then compares as a whole block, so a stray byte in an unused place fails too. The offsets and level positions come from the constants in `image::hub`, which the image library declares for this layout.

For the numbers I use `Analog_Offset` and `Analog_Level` instead of parsing the texts in the test. The levels are texts that may be spelled in hexadecimal, such as "$10", and a second parser in the test would be one more place to be wrong. The cost is that the helper shares the number reading with the program, and probably with the builder. A fault in that reading, or in one of the shared offset constants, would escape a comparison built only on the helper.

That is why there is also a test with literal bytes. `Hub_Block_Bytes` fills a configuration in which neighbouring inputs differ, saves it, and compares the build with 100 bytes written out by hand. It uses neither the constants nor the number functions for its expectation. It also compares the helper's own result with the same bytes, so the helper that the table of hand edits relies on is itself held to something independent.

I choose the values so that a swap shows. Digital input 2 is Low with action On, which gives the flag byte 0x10, and digital input 8 is Low with the default Off, which gives 0x11. Dry contacts on inputs 3 and 8 give the mask 0x84. Analog input 7 is the only voltage input, so the current mask is 0xBF. A low level of -10000 becomes F0 D8, and an Offset of 305419896 becomes 78 56 34 12, so the byte order is visible. The "$10" high level must come out as 16.

The second gap is in the refused branch. Today it checks the wording of the refusal and goes on to the next case. There are two sorts of refusal, though. In one, `First_Failure` refuses the value and the window's OK writes nothing. In the other, the editor only warns on opening that it shows another value in place of the stored one, and its OK then saves what it shows. The second sort should leave a file that the build takes, and nothing confirms that.

As an example, a digital input whose DryContact is 2 is shown as no dry contact. Under the present lines the case ends once the build's refusal has been compared. Under the new lines the shown configuration is saved, loaded again without any entry in `not_shown`, and built, and the dry-contact bit of that input must be 0. The condition is `!failure`, because a configuration that OK refuses must not be saved by the test either. The same condition means that the levels and offsets reaching `Held_Hub_Block` have passed the editor's own check, so reading them there should not throw.

Both branches need the same steps after OK, so they go into one helper, `Expect_Hub_Saved`. It saves, reopens, expects no warning and no failure, and compares the build with what the window showed. It uses `ASSERT` for the save and the load, which only leaves the helper. The taken branch therefore asks `HasFatalFailure()` before it reads the saved file, and stops there as it does today when the save fails. The final comparison with `*built` stays, since it still states that saving changed nothing in the image.

I considered giving each case a function that inspects the block. That would suit a few special rows, but most rows need the same statement, and a row without its function would silently check less. Deriving the whole block from the loaded configuration covers the existing taken rows at once, and any later row gets the check without further work. I also leave the structure of the loop alone, because moving it into helpers would hide the new checks among relocated lines.

The table also lacks rows at the ends of some ranges. I put the voltage low level at 10000, which is taken, and at 10001, which is refused with the editor's text naming -10000 to 10000 mV. The high level gets its last value, 65535, and the Offset gets both ends of 32 bits. With the block comparison these rows matter more than they would have before: 65535 must fill both bytes of an unsigned field, and -2147483648 must keep its sign bit.

A few word rows use the last input of each kind. An action of "BLINK" on analog input 8, and "on" and " TRUE " on digital input 8, exercise the spelling rules together with the highest place in the flag bytes and the mask. An action of On is worth a row because it sets neither the Off nor the Blink bit. A builder that treated everything other than Blink as Off would pass the present comparison and fails the new one.

What the tests should pin down is therefore three things: the block of a taken file equals what the editor holds, the file saved by OK opens without a word and builds to what was shown, and the layout itself matches literal bytes. The comments that describe the file and the hub test have to say so as well. Existing rows, messages and assertions about refusals keep their expectations. The one point I infer is that the saved Type is the one shown when the stored text spells none. The editor's contract points that way, and running the rows with such a Type should settle it.

@@ -5,7 +5,7 @@
 // in the image as the editor holds it, and the file the editor saves builds
 // to the same bytes. The tables: written texts and records, a port's facts
 // (class, pin 2, current limit), a missing offset, the rules across entries,
-// and the hub's rows.
+// and the hub's rows, with the block they build.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +166,59 @@
 std::vector<uint8_t> Bytes_Of(const image::IOLink_Channels& t, int index) {
   const image::TIO_Link_Param_Str* s = nullptr;
   return Parameter(t, 1, index, 0, &s) ? s->ValueOctStr : std::vector<uint8_t>{0xEE};
+}
+
+// `value` in `size` bytes of the hub block from `at` on, little-endian.
+void Put_Hub_Number(image::THub_Block& block, size_t at, int32_t value, size_t size) {
+  for (size_t k = 0; k < size; ++k) block[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k));
+}
+
+// An input's flag byte: its LED action, and whether its state is the second
+// of its two ("Low", "OutRange").
+uint8_t Hub_Input_Flags(TLedModeAction action, bool second_state) {
+  int flags = 0;
+  if (action == lmaOff) flags |= image::hub::Flag_Off;
+  if (action == lmaBlink) flags |= image::hub::Flag_Blink;
+  if (second_state) flags |= image::hub::Flag_State;
+  return static_cast<uint8_t>(flags);
+}
+
+// The hub block that holds the inputs as the editor holds them in `conf`,
+// whose values its OK takes; every other byte 0.
+image::THub_Block Held_Hub_Block(const TConfHW& conf, const std::string& file) {
+  image::THub_Block block{};
+  unsigned dry_contacts = 0;
+  for (size_t i = 0; i < conf.List_DI.size(); ++i) {
+    const TDigIn& in = conf.List_DI[i];
+    block[image::hub::DI_Flags + 4 * i] = Hub_Input_Flags(in.LedModeAction, in.LedModeState == dlmsLow);
+    if (in.DryContact) dry_contacts |= 1u << i;
+  }
+  unsigned currents = 0;
+  for (size_t i = 0; i < conf.List_AI.size(); ++i) {
+    const TAnaIn& in = conf.List_AI[i];
+    const int number = static_cast<int>(i) + 1;
+    block[image::hub::AI_Flags + 4 * i] = Hub_Input_Flags(in.LedModeAction, in.LedModeState == almsOutRange);
+    if (in.AnaType == atCurrent) currents |= 1u << i;
+    Put_Hub_Number(block, image::hub::AI_Offset + 4 * i, Analog_Offset(in, number, file), 4);
+    Put_Hub_Number(block, image::hub::AI_Low_Range + 2 * i, Analog_Level(in, io_conf::LowRange, number, file), 2);
+    Put_Hub_Number(block, image::hub::AI_High_Range + 2 * i, Analog_Level(in, io_conf::HighRange, number, file), 2);
+  }
+  block[image::hub::DI_Dry_Contact_Mask] = static_cast<uint8_t>(dry_contacts);
+  block[image::hub::AI_Current_Mask] = static_cast<uint8_t>(currents);
+  return block;
+}
+
+// The hub editor's OK on `shown`, whose values it takes: the file it saves
+// opens without a word and builds to the block of what the window showed.
+void Expect_Hub_Saved(const TConfHW& shown, const std::string& path) {
+  std::string error;
+  ASSERT_TRUE(Save_Configuration(shown, path, &error)) << error;
+  TConfHW again;
+  std::vector<Shown_Instead> not_shown;
+  ASSERT_EQ(Load_Configuration(path, again, nullptr, &not_shown), Conf_Load_Status::Loaded);
+  EXPECT_TRUE(not_shown.empty()) << not_shown.front().message;
+  EXPECT_EQ(First_Failure(again, path).message, "");
+  EXPECT_EQ(image::Read_IO_Configuration(path, image::Set_Hub_IO_Counts()), Held_Hub_Block(shown, path));
 }
 
 }  // namespace
@@ -446,7 +499,9 @@
 // verdict in the same words: the build's refusal starts with the editor's
 // message and names the file, the input and the value. A file both take
 // holds no value the editor shows as another: its saved file holds the
-// same values in the editor's spellings and builds to the same block.
+// same values in the editor's spellings and builds to the same block, which
+// holds them as the editor does. A file refused only for what the editor
+// shows as another value is taken once its OK has saved what it shows.
 TEST(One_Verdict, Hub_Hand_Edits) {
   const Texts texts;
   struct Hub_Case {
@@ -468,6 +523,9 @@
       {"a flag in lower case", "d", 1, io_conf::DryContact, "true", nullptr, "True"},
       {"a type in capitals", "a", 4, io_conf::Type, "VOLTAGE", nullptr, "Voltage"},
       {"an analog state in other letters", "a", 2, io_conf::State, " outrange", nullptr, "OutRange"},
+      {"the last analog input's action in capitals", "a", 8, io_conf::Action, "BLINK", nullptr, "Blink"},
+      {"the last digital input's action in lower case", "d", 8, io_conf::Action, "on", nullptr, "On"},
+      {"the last digital input's dry contact", "d", 8, io_conf::DryContact, " TRUE ", nullptr, "True"},
       {"a word missing", "d", 1, io_conf::Action, nullptr, nullptr, "Off"},
       {"a word blank", "a", 1, io_conf::Type, " ", nullptr, "Current"},
       {"a row missing its attributes", "a", 5, nullptr, nullptr, nullptr},
@@ -489,7 +547,13 @@
       {"a level blank", "a", 1, io_conf::HighRange, "",
        "Error Analog Input 1!! High Range must be between 0 and 65535 \u00B5A"},
       {"a level in hexadecimal", "a", 1, io_conf::HighRange, "$10", nullptr, "$10"},
+      {"a level at the end of the voltage range", "a", 7, io_conf::LowRange, "10000", nullptr, "10000"},
+      {"a level past the upper end of the voltage range", "a", 7, io_conf::LowRange, "10001",
+       "Error Analog Input 7!! Low Range must be between -10000 and 10000 mV"},
+      {"a high level at the end of its range", "a", 8, io_conf::HighRange, "65535", nullptr, "65535"},
       {"an offset given by hand, kept", "a", 1, io_conf::Offset, "-5", nullptr, "-5"},
+      {"the lowest offset of 32 bits", "a", 8, io_conf::Offset, "-2147483648", nullptr, "-2147483648"},
+      {"the highest offset of 32 bits", "a", 8, io_conf::Offset, "2147483647", nullptr, "2147483647"},
       {"an offset past 32 bits", "a", 1, io_conf::Offset, "2147483648",
        "analog input 1, Offset = 2147483648 (the field holds -2147483648 to 2147483647)."},
       {"the analog section missing", "a", 0, nullptr, nullptr, nullptr},
@@ -563,13 +627,18 @@
       EXPECT_EQ(build.rfind(editor, 0), 0u) << build;
       EXPECT_NE(build.find("\"" + path + "\""), std::string::npos) << build;
       EXPECT_NE(build.find("No configuration image was written."), std::string::npos) << build;
+      // Refused only for what the window shows as another value: OK saves what it shows.
+      if (!failure) Expect_Hub_Saved(conf, path);
       continue;
     }
     EXPECT_EQ(editor, "");
     ASSERT_TRUE(built) << build;
+    // The image holds the values as the editor holds them.
+    EXPECT_EQ(*built, Held_Hub_Block(conf, path));
     // No value changed without a word: the saved file holds the value in the
-    // editor's spelling, and builds to the same block.
-    ASSERT_TRUE(Save_Configuration(conf, path));
+    // editor's spelling, opens without a word, and builds to the same block.
+    Expect_Hub_Saved(conf, path);
+    if (HasFatalFailure()) return;
     if (c.saved) {
       pugi::xml_document saved;
       ASSERT_TRUE(saved.load_file(path.c_str()));
@@ -581,3 +650,46 @@
     EXPECT_EQ(image::Read_IO_Configuration(path, image::Set_Hub_IO_Counts()), *built);
   }
 }
+
+// The hub block byte by byte, for inputs that differ from their neighbours:
+// a value in another input's place, or in another byte order, shows here.
+TEST(One_Verdict, Hub_Block_Bytes) {
+  const Texts texts;
+  testsupport::Temp_Dir dir;
+  const std::string path = dir.file("IO_Configuration.xml");
+  TConfHW conf;
+  conf.List_DI[1].LedModeState = dlmsLow;
+  conf.List_DI[1].LedModeAction = lmaOn;
+  conf.List_DI[2].LedModeAction = lmaBlink;
+  conf.List_DI[2].DryContact = true;
+  conf.List_DI[7].LedModeState = dlmsLow;
+  conf.List_DI[7].DryContact = true;
+  conf.List_AI[0].LowRange = "4000";
+  conf.List_AI[0].HighRange = "20000";
+  conf.List_AI[1].HighRange = "$10";
+  conf.List_AI[3].LedModeState = almsOutRange;
+  conf.List_AI[3].LedModeAction = lmaBlink;
+  conf.List_AI[3].Offset = "-5";
+  conf.List_AI[6].AnaType = atVoltage;
+  conf.List_AI[6].LowRange = "-10000";
+  conf.List_AI[6].HighRange = "10000";
+  conf.List_AI[7].Offset = "305419896";  // 0x12345678
+  conf.List_AI[7].HighRange = "65535";
+  const image::THub_Block expected = {
+      // 0x00: the analog inputs' offsets.
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12,
+      // 0x20: per input the digital flags, the analog flags and two bytes 0.
+      0x01, 0x01, 0, 0, 0x10, 0x01, 0, 0, 0x02, 0x01, 0, 0, 0x01, 0x12, 0, 0,
+      0x01, 0x01, 0, 0, 0x01, 0x01, 0, 0, 0x01, 0x01, 0, 0, 0x11, 0x01, 0, 0,
+      // 0x40: the low levels, then 0x50: the high levels.
+      0xA0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xD8, 0, 0,
+      0x20, 0x4E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x27, 0xFF, 0xFF,
+      // 0x60: the current inputs, the dry contacts.
+      0xBF, 0x84, 0, 0};
+  Expect_Hub_Saved(conf, path);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(image::Read_IO_Configuration(path, image::Set_Hub_IO_Counts()), expected);
+  // What the hand edits are held to gives the same bytes.
+  EXPECT_EQ(Held_Hub_Block(conf, path), expected);
+}
